The tests for the criteria and result texts leave several declared helpers without a check of their own. Nothing directly checks the byte limit from `SizeRule::limitInBytes`, the answer of `SizeRule::comparesLength`, the grouping done by `ResultText::groupedNumber`, the path built by `ResultText::fullPath`, or which text `ResultText::columnText` gives for a column. A swapped column or a wrong unit factor should fail under the name of the helper at fault. Please cover these five helpers with ordinary inputs, including a missing unit, an unknown comparison, the root folder and German grouping. The program's behaviour stays as it is.

The class `TestCriteria` declares one private slot per helper, and most of those slots are paired with a `_data` slot that fills a table. On the result side the declared slots are `sizeKbText`, `folderText` and `resultText`. On the size side they are `sizeRule` and `roundsLengthToLeadingDigit`. The headers of the program declare more than that: `SizeRule` also offers `limitInBytes` and `comparesLength`, and `ResultText` also offers `groupedNumber`, `fullPath` and `columnText`. None of these five has a slot of its own.

For `limitInBytes` the gap is about diagnosis. The `sizeRule` slot ends in a comparison of `SizeRule::passes(mode, limit, length)` with a boolean, so it can only report that a verdict is wrong. If the factor for a unit changed, the failure would read as true against false, and the reader would have to work out whether the limit or the comparison was at fault. Checking the limit as a number makes the failure state the wrong value.

For `columnText` the gap is more serious, because this function decides which fact of a row lands in which column. The `resultText` slot checks the wording for a finding, but it says nothing about whether the `Result` column is the one that shows it. If two columns were swapped inside `columnText`, the individual text functions would still be correct, and no declared slot would notice.

I want to follow the arrangement that is already there: one slot named after the function, a table where the function maps inputs to one output, and a short comment that states the rule. An alternative is to add columns to the existing tables, for example an expected limit beside each verdict of `sizeRule`. That would touch every row of a long table and mix two questions in one check, so separate slots are clearer.

`limitInBytes` takes the value and the index of the unit, and its header says that the units are powers of 1000 and that -1 means no choice. A table of value, unit and limit fits. With value 10, unit 0 gives 10 and unit 1 gives 10000, while a factor of 1024 would give 10240 for unit 1 and fail at once. Value 2 with unit 2 gives 2000000, and value 10 with unit -1 gives 10, the same as bytes.

Fractions deserve rows as well, since the value is a `double` and must not be truncated before it is multiplied. With 1.5 and unit 1 the limit is 1500, whereas early truncation would give 1000. With 0.5 and unit 2 it is 500000, whereas early truncation would give 0. A last row takes 5000 mb to 5000000000, which lies past the 32-bit range. `QCOMPARE` on two doubles is tolerant of tiny rounding differences, so these rows do not depend on exact binary results.

`comparesLength` is documented as telling whether a comparison looks at the length at all. The three known texts, "at most", "at least" and "equal to", must answer true. The empty text and an unknown one such as "bigger" must answer false, because the header of `SizeRule` says that any other text lets every file pass.

That last point ties two functions together, and I want the check to express it. When a mode does not compare the length, `passes` has to accept a length below the limit and a length above it. For "bigger" with a limit of 10, both 0 and 1000 must pass. Without this, `comparesLength` could say that the length is irrelevant while `passes` still rejected a file, and each function would look plausible on its own.

`groupedNumber` is close to `sizeKbText`, but it differs at the bottom of the range. For 0 bytes `sizeKbText` gives "1", since it never shows less than 1, whereas `groupedNumber` has to give "0" for 0. Today no slot calls `groupedNumber` directly, so a floor of 1 placed in the wrong function would not be reported under its name. The table therefore starts at 0, then goes on to 999, which has no separator, and 1000, which becomes "1,000" in en_US.

Locale matters here too. 1234567 gives "1,234,567" in en_US and "1.234.567" in de_DE, so the pair shows that the locale passed in is the one used. I leave the C locale out of this table: the header only promises the locale's digit grouping, and what the C locale gives here would still have to be checked in the implementation.

`fullPath` joins the folder text of a row and its name. The folder stored in a `ResultRow` already ends in a slash, so the risk is a doubled or a missing separator. The root is the sharpest case: folder "/" and name "a.txt" must give "/a.txt", not "//a.txt". I also want a deeper folder with a blank in the name, a name without an extension and a name with a non-ASCII letter, since each of them has to come through unchanged.

For `columnText` I prefer one row and a sequence of checks over a table, as `resultText` does, because the interest lies in one row giving different texts. A size of 1048576 must show as "1,024" in en_US and "1.024" in de_DE, which also proves that the locale is handed on. The `Result` column must show "None" first, then "Pos: 12" once the finding is `Position` and the position is 12.

The `DateTime` column needs care. The exact text probably depends on the time zone of the machine and on the version of the locale data, so a literal would be fragile. Instead I compare the column with `dateTimeText` for the same moment and locale, and I first require the English text not to be empty, so that two empty strings cannot agree by accident. This pins the choice of column and not the date format. I leave an unknown column number alone, because the header does not say what it gives.

One comment has to change with this. The text above the class says that `resultText` is the only slot without a table, and that becomes false once `columnText` has none either. The suite needs no new include, since `QLocale` and `ResultRow` come with the result header. The new checks should run without an application object like the others, because they only build texts and numbers.

@@ -9,8 +9,8 @@
 #include <cmath>
 
 // Each private slot ending in _data fills a table of rows, and QTest runs the slot of the same
-// name once per row, fetching its columns with QFETCH; resultText is the only slot here without a
-// table.
+// name once per row, fetching its columns with QFETCH; resultText and columnText are the only slots
+// here without a table.
 class TestCriteria : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +18,10 @@
     void readsLeadingNumber();
     void sizeRule_data();
     void sizeRule();
+    void limitInBytes_data();
+    void limitInBytes();
+    void comparesLength_data();
+    void comparesLength();
     void roundsLengthToLeadingDigit_data();
     void roundsLengthToLeadingDigit();
     void splitsNamedPath_data();
@@ -26,9 +30,14 @@
     void splitsExcludePatterns();
     void sizeKbText_data();
     void sizeKbText();
+    void groupedNumber_data();
+    void groupedNumber();
     void folderText_data();
     void folderText();
+    void fullPath_data();
+    void fullPath();
     void resultText();
+    void columnText();
 };
 
 // The rows describe readLeadingNumber. Blanks anywhere are dropped (" 1 2\t3\n" reads as 123). A
@@ -166,6 +175,54 @@
     QCOMPARE(SizeRule::passes(mode, limit, length), passes);
 }
 
+// limitInBytes multiplies the value by 1, 1000 or 1000000 for the units 0, 1 and 2. A unit of -1
+// counts as bytes. A fraction is kept until it is multiplied, so 1.5 kb is 1500 bytes.
+void TestCriteria::limitInBytes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("bytes") << 10.0 << 0 << 10.0;
+    QTest::newRow("kb") << 10.0 << 1 << 10000.0;
+    QTest::newRow("mb") << 2.0 << 2 << 2000000.0;
+    QTest::newRow("fraction of kb") << 1.5 << 1 << 1500.0;
+    QTest::newRow("fraction of mb") << 0.5 << 2 << 500000.0;
+    QTest::newRow("no unit chosen") << 10.0 << -1 << 10.0;
+    QTest::newRow("beyond 32 bits") << 5000.0 << 2 << 5000000000.0;
+}
+
+void TestCriteria::limitInBytes()
+{
+    QFETCH(double, value);
+    QFETCH(int, unit);
+    QFETCH(double, limit);
+    QCOMPARE(SizeRule::limitInBytes(value, unit), limit);
+}
+
+// comparesLength is true for the three known comparisons only.
+void TestCriteria::comparesLength_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("compares");
+    QTest::newRow("no comparison") << "" << false;
+    QTest::newRow("unknown comparison") << "bigger" << false;
+    QTest::newRow("at most") << "at most" << true;
+    QTest::newRow("at least") << "at least" << true;
+    QTest::newRow("equal to") << "equal to" << true;
+}
+
+void TestCriteria::comparesLength()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, compares);
+    QCOMPARE(SizeRule::comparesLength(mode), compares);
+    // A mode that does not look at the length passes lengths on both sides of the limit.
+    if (!compares) {
+        QVERIFY(SizeRule::passes(mode, 10.0, 0));
+        QVERIFY(SizeRule::passes(mode, 10.0, 1000));
+    }
+}
+
 // roundedLength keeps the leading digit and zeroes the rest: 34567 becomes 3 followed by four
 // zeros, 30000. Single digits and 0 come back unchanged, and the last row checks a length past 32
 // bits.
@@ -294,6 +351,35 @@
     QCOMPARE(ResultText::sizeKbText(bytes, QLocale(locale)), text);
 }
 
+// groupedNumber shows the value itself in the given locale's grouping. Unlike sizeKbText it has no
+// lower bound of 1, so 0 stays "0".
+void TestCriteria::groupedNumber_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "en_US"
+                          << "0";
+    QTest::newRow("below a thousand") << qint64(999) << "en_US"
+                                      << "999";
+    QTest::newRow("a thousand") << qint64(1000) << "en_US"
+                                << "1,000";
+    QTest::newRow("millions") << qint64(1234567) << "en_US"
+                              << "1,234,567";
+    QTest::newRow("millions, German grouping") << qint64(1234567) << "de_DE"
+                                               << "1.234.567";
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << "en_US"
+                                    << "5,000,000,000";
+}
+
+void TestCriteria::groupedNumber()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QCOMPARE(ResultText::groupedNumber(value, QLocale(locale)), text);
+}
+
 // folderText adds a slash after every folder except the root, which stays "/".
 void TestCriteria::folderText_data()
 {
@@ -312,6 +398,37 @@
     QFETCH(QString, folder);
     QFETCH(QString, text);
     QCOMPARE(ResultText::folderText(folder), text);
+}
+
+// fullPath joins the row's folder, which already ends in a slash, and its name.
+void TestCriteria::fullPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("root") << "/"
+                          << "a.txt"
+                          << "/a.txt";
+    QTest::newRow("deeper, blank in the name") << "/home/me/docs/"
+                                               << "my notes.md"
+                                               << "/home/me/docs/my notes.md";
+    QTest::newRow("no extension") << "/tmp/"
+                                  << "README"
+                                  << "/tmp/README";
+    QTest::newRow("non-ASCII name") << "/tmp/"
+                                    << "caf\u00e9.txt"
+                                    << "/tmp/caf\u00e9.txt";
+}
+
+void TestCriteria::fullPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    ResultRow row;
+    row.folder = folder;
+    row.name = name;
+    QCOMPARE(ResultText::fullPath(row), path);
 }
 
 // A default row shows "None". A Position finding shows "Pos: " and the number, which is checked
@@ -329,6 +446,30 @@
     QCOMPARE(ResultText::resultText(row), QStringLiteral("Criteria matched"));
 }
 
+// One row read through each column. The size follows the locale. The date is compared with
+// dateTimeText, since its wording can differ between machines.
+void TestCriteria::columnText()
+{
+    const QLocale english(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
+    ResultRow row;
+    row.name = QStringLiteral("report.txt");
+    row.folder = QStringLiteral("/home/me/docs/");
+    row.size = 1048576;
+    row.modifiedMs = 1700000000000;
+    QCOMPARE(ResultText::columnText(row, ResultText::Name, english), QStringLiteral("report.txt"));
+    QCOMPARE(ResultText::columnText(row, ResultText::InFolder, english), QStringLiteral("/home/me/docs/"));
+    QCOMPARE(ResultText::columnText(row, ResultText::SizeKb, english), QStringLiteral("1,024"));
+    QCOMPARE(ResultText::columnText(row, ResultText::SizeKb, german), QStringLiteral("1.024"));
+    const QString dateTime = ResultText::dateTimeText(row.modifiedMs, english);
+    QVERIFY(!dateTime.isEmpty());
+    QCOMPARE(ResultText::columnText(row, ResultText::DateTime, english), dateTime);
+    QCOMPARE(ResultText::columnText(row, ResultText::Result, english), QStringLiteral("None"));
+    row.finding = ResultRow::Finding::Position;
+    row.position = 12;
+    QCOMPARE(ResultText::columnText(row, ResultText::Result, english), QStringLiteral("Pos: 12"));
+}
+
 // The functions tested need no application object, so the tests run without one.
 QTEST_APPLESS_MAIN(TestCriteria)
 #include "tst_criteria.moc"
